The line numbers in ParseX error messages can be wrong. The reader counts a line break twice when it looks at a token before taking it, and it ignores line breaks inside quoted strings, so later messages drift away from the text. An out-of-range index in a mesh or normal face list is reported only after the whole list, at the list's end. Messages should count each line break once, and such an index should be reported at its own line, ahead of any fault further on. Message wording and accepted files should stay the same.

ParseX hands its callers one string, and the line number in it is what leads a person to the fault in a .x file. The preview and the art tests both pass a whole file to ParseX and keep that string. A wrong number is therefore worse than none, because it sends the reader to text that is fine. I see two causes: Reader keeps its line count badly, and the face index checks run too late.

The counting fault is in Peek. It scans whitespace from m_pos, counts line breaks starting from m_line and stores the result back in m_line, but leaves m_pos before that whitespace. The next scan starts at the same m_pos with the raised m_line and counts the same breaks again. Next on its own is safe, since it moves m_pos right after its single Peek. A separate Peek followed by Next is not safe, and MeshBlock does exactly that when it checks for an optional name before its opening brace.

Take a file with "Mesh" on line 8 and "{" alone on line 9, with the count correct so far. After "Mesh" is read, m_line is 8. The Peek for a name crosses the line break and sets m_line to 9. Expect("{") then scans the same break and sets m_line to 10, so this break alone adds one line too many to every later message in that file. With the new code, Peek works out 9 for the token but leaves m_line at 8. When Expect takes the brace, Next walks over that one break and m_line becomes 9, however many times the token was peeked before.

The smallest repair would be to let Peek move m_pos past the whitespace as well. That cures the double count, but not the quoted string: the string branch sets m_after beyond the closing quote without counting any line break between the quotes. If a name opens on line 5 and closes on line 6, a ";" right after it is taken to be on line 5. I prefer to let Next count every line break between m_pos and m_after, because that covers the whitespace and the token text in one loop.

Fail then needs its own value. After Next has consumed a string that spans two lines, m_line is the line where the string ends, while a complaint about that token should name the line where it starts. So Peek stores the start line in m_tokenLine, and Fail prints that. Peek sets it before the unterminated string check, so that message names the line of the opening quote. A Fail raised after a Peek still reports the upcoming token, as it does today.

The second cause lies in the index checks. Faces reads the complete list, and MeshBlock looks for bad indices only afterwards, when the last token scanned is the end of the list. Suppose there are three positions and a face count of 2 on line 10, with "3;0,1,7;," on line 11 and "3;0,1,2;;" on line 12. The index 7 is reported at line 12 now. If Faces receives the limit and the message, it can fail as soon as it has read the 7, and the report says line 11. Remembering a line for each face would also work, but it needs extra storage for a check that fits naturally into the loop.

Checking early changes which fault wins when a file has several. A bad normal index now comes before a wrong normal face count, and a bad index in either list comes before a syntax error further down. On a bad index in the mesh list, mesh->faces also holds just the faces before the bad one instead of the full list. I accept both, since the first fault in the text is the one to fix first. The conditions and the wording are unchanged, so a file that parses today still parses to the same mesh.

Tests should pin the line numbers themselves. One case puts the mesh's opening brace on its own line and breaks a separator further down. Another has a line break inside a texture name, followed by a fault. Two more put a bad index in the first of several faces, once in the mesh list and once in the normal list, and expect that face's line. An index equal to the number of positions must fail, and one below it must pass.

@@ -43,18 +43,21 @@
     Token Next()
     {
         Token t = Peek();
-        m_pos = m_after;
+        // Counts the line breaks in the skipped whitespace and also those inside a quoted string.
+        for (; m_pos < m_after; ++m_pos)
+            if (m_text[m_pos] == '\n') ++m_line;
         return t;
     }
-    // Leaves m_pos unmoved and records the token's end in m_after for Next. m_line advances even
-    // on a peek, so a Fail raised after peeking reports the line of the upcoming token.
+    // Leaves m_pos and m_line unmoved, so peeking repeatedly counts no line twice, and records the
+    // token's end in m_after for Next. m_tokenLine is set even on a peek, so a Fail raised after
+    // peeking reports the line of the upcoming token.
     Token Peek()
     {
         size_t p = m_pos;
         int line = m_line;
         while (p < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[p])))
             if (m_text[p++] == '\n') ++line;
-        m_line = line;
+        m_tokenLine = line;
         if (p >= m_text.size())
         {
             m_after = p;
@@ -124,14 +127,15 @@
     void ListEnd(size_t i, size_t n) { Expect(i + 1 < n ? "," : ";"); }
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("line " + std::to_string(m_line) + ": " + what);
+        throw std::runtime_error("line " + std::to_string(m_tokenLine) + ": " + what);
     }
 
 private:
     // Only a reference is held, so the text must outlive the Reader; ParseX's argument does.
     const std::string& m_text;
     size_t m_pos = 0, m_after = 0;
-    int m_line = 1;
+    int m_line = 1;      // the line m_pos is on
+    int m_tokenLine = 1; // the line on which the last scanned token starts
 };
 
 // Layout is "n;" and then each vector as "x;y;z;" followed by ',' or ';'. For example, two vectors
@@ -153,9 +157,9 @@
     }
 }
 
-// Each face reads "3; a,b,c;" followed by its list separator. Indices are not range-checked here;
-// callers check them.
-void Faces(Reader& r, std::vector<std::array<std::uint32_t, 3>>* out)
+// Each face reads "3; a,b,c;" followed by its list separator. Every index must be below limit. It
+// is checked as soon as it is read, so that the outOfRange message carries the index's own line.
+void Faces(Reader& r, size_t limit, const char* outOfRange, std::vector<std::array<std::uint32_t, 3>>* out)
 {
     std::uint32_t n = r.Count();
     r.Expect(";");
@@ -167,6 +171,7 @@
         for (int k = 0; k < 3; ++k)
         {
             f[k] = r.Count();
+            if (f[k] >= limit) r.Fail(outOfRange);
             r.Expect(k < 2 ? "," : ";");
         }
         r.ListEnd(i, n);
@@ -212,11 +217,9 @@
     if (r.Peek().kind == Token::Word) r.Word();
     r.Expect("{");
     Vectors3(r, &mesh->positions);
-    Faces(r, &mesh->faces);
-    const size_t nv = mesh->positions.size(), nf = mesh->faces.size();
-    for (const auto& f : mesh->faces)
-        for (std::uint32_t i : f)
-            if (i >= nv) r.Fail("face index out of range");
+    const size_t nv = mesh->positions.size();
+    Faces(r, nv, "face index out of range", &mesh->faces);
+    const size_t nf = mesh->faces.size();
     bool haveNormals = false, haveUv = false, haveMaterials = false;
     while (r.Peek().kind == Token::Word)
     {
@@ -226,13 +229,10 @@
         {
             Vectors3(r, &mesh->normals);
             std::vector<std::array<std::uint32_t, 3>> nfaces;
-            Faces(r, &nfaces);
-            // Normal faces are checked for count and index range only, not matched against the
+            // Normal faces are checked for index range and count only, not matched against the
             // mesh faces.
+            Faces(r, mesh->normals.size(), "normal index out of range", &nfaces);
             if (nfaces.size() != nf) r.Fail("normal face count differs from the mesh's");
-            for (const auto& f : nfaces)
-                for (std::uint32_t i : f)
-                    if (i >= mesh->normals.size()) r.Fail("normal index out of range");
             haveNormals = true;
         }
         else if (kind == "MeshTextureCoords")
